An interrupt session can unmask the card's line at the wrong moment when threads overlap. If the interrupt is switched off just as a wait gets going, that wait can still unmask the line and perform the command list afterwards. If two waits are pending, the second can unmask the line before the first one's handler has acknowledged the card, so a level-triggered line fires again.

Once switching off has returned, no wait should touch the line or the card. After an interrupt, the line should stay masked until a new wait begins. Switching off may briefly wait for a running command list.

Wait begins each pass of its loop by loading m_stopped with no lock held, and only then takes m_mutex. Stop does not take m_mutex at all: it exchanges the flag, calls SetInterruptControl(false) and wakes the device. The atomic flag makes each single access safe, but it does not tie the check in Wait to what Wait does next. Everything Wait does under the mutex therefore rests on an answer that may already be out of date.

Take a UIO character device on which an interrupt has been reported, so m_unmaskAtNextWait is true. A new Wait loads m_stopped and gets false. Stop then runs to its end on another thread: the flag becomes true, WriteControl gets 0, and the device is woken. Wait now takes the mutex, sees m_unmaskAtNextWait and calls SetInterruptControl(true), which writes 1 and clears INTx-disable. The last value written is 1, so the line is unmasked although the interrupt is off. If an event is there to read, the same pass also performs the command list on the card.

The channel code calls Stop from several places, one of which looks the session up by a card's interrupt handle, and it calls Wait for the thread that wants the interrupt. Two threads in one session at once is therefore the normal way this class is used. Whoever switches the interrupt off probably assumes that the driver leaves the card alone from then on.

The second fault is in the same few lines. The unmask sits inside the loop, so a wait that was already pending performs it as well. Suppose waits A and B are both blocked and one interrupt arrives. If both wake, A takes the event, performs the commands, sets m_unmaskAtNextWait and returns to its handler. B goes round the loop, finds the flag set and unmasks at once. With a level-triggered line that A's handler has not yet acknowledged, the line fires again. If m_counter went from 0 to 1 for A, B then returns with dwCounter 2 for what is really the same request from the card. The member's name says what is meant, namely the next wait, but the loop treats its own next pass as one.

For the first fault, I make Stop set the flag and mask the line under m_mutex, and make Wait load the flag under that mutex before it drains anything. Only two orders are then left. Either Wait has the mutex first, finishes its pass with the commands included, and Stop masks afterwards, or Stop has it first and Wait finds the flag set. In the example above the last value written is 0 in both orders. A second look at the flag just before the unmask would only narrow the gap, because Stop could still slip in between the look and the write.

For the second fault, I move the unmask ahead of the loop, so that it happens once as a wait begins, and only if the session has not been stopped. In the example with A and B, B now drains nothing and blocks again, and the line is unmasked when A, or any other thread, calls Wait afresh. The price is that B stays blocked on a masked line if no thread ever starts another wait. I accept that, because B has no way of knowing whether A's handler is done, whereas a new call to Wait is the signal this class already relies on. For a single waiting thread nothing changes: its next call unmasks first and then looks for events.

Locking in Stop raises the question of whether it can hang. It cannot hang on a blocked wait, because WaitReadable is called after the locked scope has closed. What happens under the mutex is an unmask, a drain that reads through ReadNow, and the command list, none of which waits for an interrupt. So Stop is delayed by one pass of one wait at most times, and a little longer if several waits queue for the mutex. I want a comment at WaitReadable to say that it has to stay outside the lock, since Stop now depends on it.

Wake stays outside the mutex in Stop, after the flag is set. A wait that returns from WaitReadable because of Wake therefore finds m_stopped true, whatever result WaitReadable gave, and goes round to report fStopped. A second call to Stop still returns early, but it now does so only after the first call has masked the line.

A wait that begins on a stopped session skips the unmask, enters the loop and returns true with fStopped set to 1, as it does today. m_unmaskAtNextWait may stay true in that case, which does no harm because the entry check also looks at m_stopped. SetInterruptControl itself needs no lock of its own, only a note that Wait and Stop call it with the mutex held.

A test should pin down both orders. With a device that records its control writes, stopping a session while waits start and end on another thread must always leave 0 as the last value. With two pending waits and one interrupt, INTx-disable, if set again after the first wait returns, must stay set until Wait is called anew. A plain wait, interrupt, wait sequence on one thread should still find the bit cleared when the second wait begins.

@@ -60,15 +60,23 @@
 // A UIO driver with an interrupt control unmasks the line when 1 is written and masks it for 0;
 // uio_pci_generic has none (the write fails with ENOSYS) and masks the line at each interrupt by
 // setting INTx-disable in the command register, which only clearing it again undoes.
+// Wait and Stop call this with m_mutex held, so that no unmask can follow the mask of Stop.
 void InterruptSession::SetInterruptControl(bool on) {
   if (m_device->characterDevice()) m_device->WriteControl(on ? 1 : 0);
   Refusal why;
   if (on && !UnmaskPciInterrupt(m_config, m_configPath, why)) ReportRefusal(why);
 }
 
+// The flag is set and the line masked under m_mutex: a wait has either finished with its
+// interrupt, commands included, before that, or it sees the flag and leaves the line and the
+// card alone. No wait blocks for an interrupt while it holds the mutex.
 void InterruptSession::Stop() {
-  if (m_stopped.exchange(true)) return;
-  SetInterruptControl(false);
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_stopped.exchange(true)) return;
+    SetInterruptControl(false);
+  }
+  // After the flag: whoever this wakes finds the session stopped.
   m_device->Wake();
 }
 
@@ -101,22 +109,30 @@
 }
 
 bool InterruptSession::Wait(DRV_INTERRUPT_REC& record) {
+  {
+    // Only as a wait begins, not at each pass of the loop: a wait that was pending beside the
+    // one that took the interrupt would unmask the line before that one's handler has
+    // acknowledged the device.
+    std::lock_guard lock(m_mutex);
+    if (m_unmaskAtNextWait && !m_stopped.load()) {
+      SetInterruptControl(true);
+      m_unmaskAtNextWait = false;
+    }
+  }
   for (;;) {
-    if (m_stopped.load()) {
-      record.fStopped = 1;
-      return true;
-    }
     {
       std::lock_guard lock(m_mutex);
-      if (m_unmaskAtNextWait) {
-        SetInterruptControl(true);
-        m_unmaskAtNextWait = false;
+      // Checked under the mutex, so that it holds until this pass is done with the card.
+      if (m_stopped.load()) {
+        record.fStopped = 1;
+        return true;
       }
       std::uint32_t events = 0;
       Drain drained = DrainEvents(events);
       if (drained == Drain::Failed) return false;
       if (drained == Drain::Events && events != 0) {
         for (const DRV_TRANSFER_CMD& command : m_commands) PerformTransfer(*m_card, command);
+        // For a wait that begins from now on; those already pending leave the line masked.
         m_unmaskAtNextWait = true;
         m_counter += events;
         m_lost += events - 1;
@@ -126,6 +142,7 @@
         return true;
       }
     }
+    // Outside the mutex: Stop and the other waits must be able to take it while this one blocks.
     if (!m_device->WaitReadable() && !m_stopped.load()) return false;
   }
 }
